When a tween is made while no TweenSystem is running, the error in the log is the same sentence for every tween, so a reader cannot tell a lost shake from a lost path. The message should also state the general kind of tween and, except for a sequence, the duration the caller asked for. Moves and scales may share one description. Keep the present wording at the front.

Start takes the finished state object and the duration, asks TweenSystem::Current() for the system and, when there is none, logs one fixed text before it returns the empty id. That text is "Tween: no TweenSystem is running; the tween is dropped". It is correct, but it ignores both arguments, although they hold what a reader of the log wants to know. If a scene makes a shake of 0.5 seconds and a path of 2 seconds without a system, the log holds the same sentence twice, and nothing in it leads back to either call.

Start already has enough to say more. The state object is polymorphic, and the concrete classes are known here through their headers, so a dynamic_cast can tell a ShakeTween from a PathTween. The alternative is to pass a name from every maker into Start. That would be more exact, because TransformTween serves moves as well as scales and keeps its property private, but every maker would then carry a string that matters only on this failure path. I accept "move or scale" as one description and keep the makers as they are. std::source_location would also avoid touching the makers, but the text of its function_name differs between compilers, which is poor for a log line.

For the duration I want the number the caller passed, not a corrected one. The comment further down in Start says that a negative duration becomes 0, but in the log a -1 is a useful clue, so it appears as -1. A string stream writes 0.5 as "0.5" and 1.0 as "1", whereas std::to_string would add trailing zeros. A sequence is the exception: NewSequence takes no duration, and a sequence gets its length from its entries, so "0 s" would mislead. For a sequence the message gives the kind alone.

With these rules, Tween::ShakeOffset with a duration of 1.0f and no system logs today's sentence followed by " (shake, 1 s)", and Tween::NewSequence logs it followed by " (sequence)". Today both give the bare sentence. I keep that sentence intact at the front, so anything that searches the log for it still finds it. A check that compares the entire line for equality would notice the difference, so it is worth looking for one among the existing tests. The new text is built only in the branch without a system, and that branch still returns the empty id, so the handle stays empty as before.

A test can register a sink with Log::AddSink, make tweens without a system and compare the messages. It should pin down one example of each kind, a sequence without a duration, and a negative duration reported as given. It should also confirm that the returned handle is not active. The stream and the returned string need their standard headers, which belong with the includes at the top.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/PathTween.h"
@@ -21,12 +23,34 @@
 namespace engine {
 namespace {
 
+// The kind of a tween in words for the log. Moves and scales share one state class, so they read
+// alike.
+const char* KindOf(const TweenState& tween) {
+    if (dynamic_cast<const TransformTween*>(&tween)) return "move or scale";
+    if (dynamic_cast<const RotateTween*>(&tween)) return "rotation";
+    if (dynamic_cast<const PathTween*>(&tween)) return "path";
+    if (dynamic_cast<const ShakeTween*>(&tween)) return "shake";
+    if (dynamic_cast<const ValueTween*>(&tween)) return "value";
+    if (dynamic_cast<const SequenceTween*>(&tween)) return "sequence";
+    return "other";
+}
+
+// Gives the duration as the caller passed it, even a negative one. A sequence has none of its own
+// when it is made, so only its kind is given.
+std::string DroppedMessage(const TweenState& tween, float duration) {
+    std::ostringstream out;
+    out << "Tween: no TweenSystem is running; the tween is dropped (" << KindOf(tween);
+    if (!dynamic_cast<const SequenceTween*>(&tween)) out << ", " << duration << " s";
+    out << ")";
+    return out.str();
+}
+
 // Takes ownership either way: without a system the tween is destroyed on return, and the empty id
 // gives a handle that finds nothing.
 TweenId Start(std::unique_ptr<TweenState> tween, float duration) {
     TweenSystem* system = TweenSystem::Current();
     if (!system) {
-        Log::Error("Tween: no TweenSystem is running; the tween is dropped");
+        Log::Error(DroppedMessage(*tween, duration));
         return {};
     }
     // A negative duration becomes 0, which puts a tween at its end as soon as its delay is over.
